The four service operations (the unit listing, one unit's status, its logs, and an action on a unit) all accept a stop request, but no test in the services suite makes one. A regression that ignored the stop, reported it as an ordinary failure, or went on to start another command after it would go unnoticed. Please cover a stop that arrives while a command is running on this machine, and one made before the operation starts, both locally and over SSH. An operation whose stop is never requested should be shown to answer as usual.

Each of the four functions in services.hpp, `ListServices`, `ServiceAction`, `ServiceStatus` and `ServiceLogs`, ends its parameter list with a `std::stop_token` that defaults to an empty one. The calls around the places I touch stop at the time-out argument, as in `ServiceStatus(target_, "x;id", 20s)`, and the include list has neither `<stop_token>` nor `<thread>`. So the cancellation half of this interface is declared and documented, but these tests do not exercise it.

The documentation makes promises that are worth pinning down. `Run` says that a stop ends the command at once, the local process group included, and gives an error of kind `kCanceled`. `ActionResult` says that a stop gives the canceled error, and `RunPrivileged` says that a stop ends the attempt under way and tries no other. That last promise matters most, because a retry after a stop would change a unit that the user has just asked to leave alone.

The first question is how to recognise a canceled outcome. An exact text is tempting, but `ListServices` documents a "systemctl unavailable: CAUSE" wording for a failed run, while a stopped operation in general is documented as plain "canceled". I do not need to choose between the two. `base::Error::Is` walks the chain of causes, so checking `Is(base::ErrorKind::kCanceled)` holds whether the error is returned directly or wrapped, and it is also the check that callers are meant to make.

I put that check in a small helper, `isCanceled`, which returns an `AssertionResult`. It takes the optional error of an `ActionResult`, and a template overload takes a `base::Result`. On failure it reports either that there was no error or the text of the wrong one. The alternative is to repeat an ok check, a kind check and a message at each call, which would bury the point of the tests.

The second question is timing. A test that sleeps for a fixed time and then requests the stop is fragile: on a slow machine the stop can come before the command starts, and on a fast one the wait is wasted. I want the stop to follow an observed event, so the stand-in itself has to announce that it is running.

`Hang` therefore gives a stand-in a body that appends its arguments to a file in the host's own directory and then sleeps for 60 seconds. `StopOnceHanging` starts a `std::jthread` that polls this file and requests the stop when a complete line is there. Waiting for the line feed, and not just for the file to exist, matters because the shell opens the file before `printf` writes to it. A stop in that gap could leave the note empty and make the later comparison fail for no good reason.

The helper also has to end when the operation fails before any stand-in starts. The thread's own stop token covers this case: when the operation returns, the `jthread` destructor requests a stop on that token and joins, so the polling loop ends. The `stop_source` is declared before the thread and is therefore destroyed after it, so the captured reference stays valid until the join is done.

The notes do a second job, because they count starts. For the listing, the script runs `systemctl` once for the units and once for the enabled unit files. If the stop killed only the first program, the shell would go on to the second and the file would hold two lines. Expecting exactly "list-units --type=service --all --no-pager --plain --no-legend" and a line feed shows that the whole script ended.

The same count covers the actions. I use three cases: `restart` with the stored password, `reset-failed`, which is documented to run plainly, and `start` without a password on a host where `sudo -n` works. In the last case the documented fallback after a failed attempt is a plain run. If a stop were treated as such a failure, the notes would read "start ssh.service" twice, whereas the test requires that line once.

Concretely, today a version of `ServiceStatus` that dropped its token would still satisfy calls like the one with "x;id", since the name is refused whatever the token holds. With the new case, `systemctl status demo.service` hangs and the stop is requested as soon as its note appears. A dropped token would then run into the 20-second time-out, and `isCanceled` would reject that result because its kind is not `kCanceled`.

A stop made before the call needs its own test, since code that only reacts to a later change could miss it. Locally I make both programs hang so that neither can finish first and win the race. I do not check there whether a program started, because the documentation says that a stop ends the command at once, not that nothing is ever started. Only the outcome is fixed.

Over SSH a stop during connection set-up is documented to end it with kind `kCanceled`, so a token that is already stopped gives a deterministic case without a hanging remote program. The three reading operations go against the shared server. The action goes against the real sudo host with the right password, where `Calls()` must stay empty because the connection is never completed. I do not attempt a stop in the middle of a remote command, since the real `systemctl` and `journalctl` on that host give no dependable moment to aim at.

`parseServices` is the step that turns the run's error into the listing's error, so I check it directly as well. Given an empty output and `canceledError()`, the result must still be of kind `kCanceled`. Given "timed out after 25s" with kind `kTimeout`, it must be a time-out and not a cancellation. The comment next to that place already says that the run error is kept as the cause, and the kind is what a caller actually asks for.

Finally, I want a guard against the opposite mistake, where merely having a token changes the answer. One test passes a token from a source whose stop is never requested, and expects the status text "text of demo.service" and a successful restart. Everything here is test code that uses the declared interfaces, so no result, message or default of the program changes. The header comment at the top gets a mention of stop requests so that it still describes the suite.

@@ -1,13 +1,17 @@
 // Systemd services: the unit-name check, the listing parser and its order,
 // and the commands run on this machine (through the stand-ins) and on a
-// real sshd.
+// real sshd, with the stop requests that end them early.
 #include "sysinfo/services.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -37,6 +41,30 @@
   std::string comm;
   std::getline(f, comm);
   return comm == "systemd";
+}
+
+// A token whose stop was requested before anybody looks at it.
+std::stop_token stoppedToken() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
+// Success when the error, or one it wraps, is of kind kCanceled. The kind is what callers test
+// for, so the wording around it is left open.
+::testing::AssertionResult isCanceled(const std::optional<base::Error>& err) {
+  if (!err.has_value()) return ::testing::AssertionFailure() << "no error";
+  if (!err->Is(base::ErrorKind::kCanceled)) {
+    return ::testing::AssertionFailure() << "not canceled: " << err->text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult isCanceled(const base::Result<T>& got) {
+  std::optional<base::Error> err;
+  if (!got.ok()) err = got.error();
+  return isCanceled(err);
 }
 
 // Failed in either field gives failed and key 0. Active with running or exited gives running and
@@ -204,6 +232,18 @@
   EXPECT_EQ((*got)[0].Description, "Evil]0;title 31m red");
 }
 
+// A failed listing still tells a stop and a time-out apart by kind, so a caller need not read the
+// text.
+TEST(ParseServices, RunErrorKeepsItsKind) {
+  auto got = parseServices("", canceledError());
+  EXPECT_TRUE(isCanceled(got));
+
+  got = parseServices("", base::Error("timed out after 25s", base::ErrorKind::kTimeout));
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(base::ErrorKind::kTimeout)) << got.error().text();
+  EXPECT_FALSE(isCanceled(got));
+}
+
 // The error depends only on the unit listing before the marker being empty. With a run error it
 // reads "systemctl unavailable: …" and keeps that error as its cause. Without one it reads
 // "systemctl returned nothing".
@@ -242,6 +282,30 @@
 class ServicesLocal : public ::testing::Test {
  protected:
   void SetUp() override { host_.Apply(); }
+
+  // From now on the stand-in `name` notes its arguments and then sleeps far past the time-outs
+  // used here. Earlier notes are dropped.
+  void Hang(const std::string& name) {
+    EXPECT_TRUE(host_.dir().Write("hanging", ""));
+    host_.Script(name, "printf '%s\\n' \"$*\" >>" + shellQuote(host_.dir().Path("hanging")) + "\nsleep 60\n");
+  }
+
+  // The notes of the hanging stand-ins, one line for each start.
+  std::string Hung() const { return host_.dir().Read("hanging").value_or(""); }
+
+  // Runs op with a token whose stop is requested once a hanging stand-in has noted its start. The
+  // watcher also ends when op returns without one having started.
+  template <typename Op>
+  auto StopOnceHanging(Op op) {
+    std::stop_source stop;
+    std::jthread watcher([this, &stop](std::stop_token done) {
+      // A whole line: the file can exist before its text does.
+      while (!done.stop_requested() && Hung().find('\n') == std::string::npos) std::this_thread::sleep_for(5ms);
+      stop.request_stop();
+    });
+    return op(stop.get_token());
+  }
+
   testing::StandinHost host_;
 };
 
@@ -380,6 +444,73 @@
   }
 }
 
+// The stop arrives while a stand-in hangs, so a time-out would show as an error of another kind.
+// The listing's second systemctl never starts: the stop ends the whole script.
+TEST_F(ServicesLocal, StopEndsTheReadingOperations) {
+  Hang("systemctl");
+  auto list = StopOnceHanging([](std::stop_token stop) { return ListServices(kLocal, 20s, stop); });
+  EXPECT_TRUE(isCanceled(list));
+  EXPECT_EQ(Hung(), "list-units --type=service --all --no-pager --plain --no-legend\n");
+
+  Hang("systemctl");
+  auto st = StopOnceHanging([](std::stop_token stop) { return ServiceStatus(kLocal, "demo.service", 20s, stop); });
+  EXPECT_TRUE(isCanceled(st));
+  EXPECT_EQ(Hung(), "status demo.service --no-pager --plain -n 8\n");
+
+  Hang("journalctl");
+  auto logs = StopOnceHanging([](std::stop_token stop) { return ServiceLogs(kLocal, "demo.service", 5, 20s, stop); });
+  EXPECT_TRUE(isCanceled(logs));
+  EXPECT_EQ(Hung(), "-u demo.service -n 5 --no-pager\n");
+}
+
+// A stopped action is not tried again another way: systemctl starts once with the stored password,
+// once plainly for reset-failed, and once through passwordless sudo.
+TEST_F(ServicesLocal, StopEndsAnActionWithoutAnotherAttempt) {
+  struct Case {
+    std::string action, password;
+    bool passwordless;
+  };
+  const Case cases[] = {
+      {"restart", testing::StandinHost::kPassword, false},
+      {"reset-failed", testing::StandinHost::kPassword, false},
+      {"start", "", true},
+  };
+  for (const Case& c : cases) {
+    if (c.passwordless) host_.NoPasswordNeeded();
+    Hang("systemctl");
+    ActionResult r = StopOnceHanging([&c](std::stop_token stop) {
+      return ServiceAction(kLocal, "ssh.service", c.action, c.password, 20s, stop);
+    });
+    EXPECT_TRUE(isCanceled(r.Err)) << c.action;
+    EXPECT_EQ(Hung(), c.action + " ssh.service\n");
+  }
+}
+
+// Both programs hang, so neither can finish before the stop is seen. Whether one starts at all is
+// left open; only the outcome is checked.
+TEST_F(ServicesLocal, StopRequestedBeforehandCancels) {
+  Hang("systemctl");
+  Hang("journalctl");
+  EXPECT_TRUE(isCanceled(ListServices(kLocal, 20s, stoppedToken())));
+  EXPECT_TRUE(isCanceled(ServiceStatus(kLocal, "demo.service", 20s, stoppedToken())));
+  EXPECT_TRUE(isCanceled(ServiceLogs(kLocal, "demo.service", 5, 20s, stoppedToken())));
+  ActionResult r =
+      ServiceAction(kLocal, "demo.service", "stop", testing::StandinHost::kPassword, 20s, stoppedToken());
+  EXPECT_TRUE(isCanceled(r.Err));
+}
+
+// A token whose stop is never requested leaves the answers as they are.
+TEST_F(ServicesLocal, UnrequestedStopChangesNothing) {
+  std::stop_source idle;
+  host_.Script("systemctl", "echo \"text of $2\"\n");
+  auto st = ServiceStatus(kLocal, "demo.service", 10s, idle.get_token());
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(*st, "text of demo.service\n");
+  ActionResult r =
+      ServiceAction(kLocal, "demo.service", "restart", testing::StandinHost::kPassword, 10s, idle.get_token());
+  EXPECT_FALSE(r.Err.has_value()) << r.Err->text();
+}
+
 // A server reached over the real sshd: the host's own systemctl and
 // journalctl answer read-only questions; the one action goes through real
 // sudo to the stand-ins.
@@ -411,6 +542,13 @@
   ASSERT_TRUE(logs.ok()) << logs.error().text();
 
   EXPECT_EQ(ServiceStatus(target_, "x;id", 20s).error().text(), "not a valid unit name: \"x;id\"");
+}
+
+// A stop requested beforehand ends the connection set-up, and its kind reaches the caller.
+TEST_F(ServicesOverSSH, StopRequestedBeforehandCancels) {
+  EXPECT_TRUE(isCanceled(ListServices(target_, 20s, stoppedToken())));
+  EXPECT_TRUE(isCanceled(ServiceStatus(target_, "ssh.service", 20s, stoppedToken())));
+  EXPECT_TRUE(isCanceled(ServiceLogs(target_, "ssh.service", 3, 20s, stoppedToken())));
 }
 
 // Port 1 refuses the connection, so the run error comes back under the "systemctl unavailable: "
@@ -441,6 +579,11 @@
   EXPECT_EQ(r.Err->text().rfind("stop ssh.service failed: ", 0), 0u) << r.Err->text();
   EXPECT_GT(r.Err->text().size(), std::string("stop ssh.service failed: ").size()) << r.Err->text();
   EXPECT_TRUE((*h)->Calls().empty());
+
+  // The right password, but a stop requested beforehand: canceled, and still nothing runs.
+  r = ServiceAction(target, "ssh.service", "stop", testing::kSudoPassword, 20s, stoppedToken());
+  EXPECT_TRUE(isCanceled(r.Err));
+  EXPECT_TRUE((*h)->Calls().empty());
 }
 
 }  // namespace
